A restore can finish even when the archive's manifest cannot be read, but a user who asked for a report then gets none and is not told why. In that case, write the requested report from the names of the entries met while unpacking, with the listing bounded for large archives, and have it state that the manifest was not read. Reports of archives with a readable manifest stay as they are.

The restore deliberately tolerates an unreadable manifest: `ReadManifest` fails, `oldProfile` and `keys` stay empty, and unpacking goes on. At the end, though, the report is guarded by `generateReport && manifest`, because its rows come from `manifest->fileEntries`. A user who ticks the report option and restores such an archive therefore gets the files but no report, with nothing to explain its absence. This is also the restore where a report helps most, since profile paths are not rewritten and the list of allowed registry keys is empty.

The skipped items and `outcome.verified` are available without a manifest, so only the rows are missing. The simplest fix would be to pass an empty list, but that report would not say what the archive held. The unpacking callback already receives each entry's name for the progress text, so I can gather the names there. I do this only when a report is wanted and the manifest is unreadable, so other restores keep no extra list. I also considered adding the manifest's error to `skipped`, but `skippedOutcome` would then turn an otherwise clean restore into one with omissions. Stating the fact in the report's title leaves the returned status alone.

Manifest rows are selections, whereas the callback is told about single entries, so a large archive could produce an enormous page. I keep the first 1000 names and count the rest in one closing row. The names are only the last elements of the entry names, so two files in different folders can look the same; that is acceptable for a fallback. An entry that is announced and then left out appears among the rows and also in the skipped list with its reason. The callback is probably called from one thread, since it gets a running number, but that has to be checked because the vector has no lock. Whether the manifest's own entry is announced too is also worth checking; if it is, it simply becomes one more row.

Take an archive with an unreadable manifest whose callback announces `a.txt`, `b.txt` and `c.txt`, restored with `generateReport` true. At present the final condition is false and `generateSummaryReport` is not called. With the change it is called with those three names and the title "Восстановление из .winbak (манифест архива не прочитан)". If 1200 names are announced, the report gets 1000 of them and the row "... и еще файлов: 200". With a readable manifest the call has the same title and arguments as before.

A test should restore an archive without a usable manifest and check that the report holds the unpacked names and the title's remark, and that no report appears when `generateReport` is false. A second case with more than 1000 entries should pin down the closing row, and exactly 1000 should give no such row. The comment beside `ReadManifest` says that no report is made, so it has to change as well.

@@ -51,14 +51,26 @@
     targetProfile = *home;
   }
   // A manifest that cannot be read does not end the restore here: `oldProfile` and `keys` then
-  // stay empty, so no paths are rewritten, and no report is made.
+  // stay empty, so no paths are rewritten, and a report lists the names met while unpacking.
   auto manifest = backup::ReadManifest(platform_, archivePath);
   sendLog("Восстановление из архива: " + escapeHtml(archivePath));
   sendLog("Папка назначения: " + escapeHtml(targetProfile));
 
+  // The rows of a report that has no manifest to take them from. A manifest's rows are selections,
+  // these are single entries, so only the first ones are kept and the rest are counted.
+  constexpr size_t kMaxUnpackedNames = 1000;
+  std::vector<std::string> unpackedNames;
+  size_t unlistedNames = 0;
   auto outcome = backup::RestoreFromBackup(
       platform_, archivePath, targetProfile, password, [&](const std::string& name, int number, int total) {
         if (copier->IsCancelled()) return false;
+        if (generateReport && !manifest) {
+          if (unpackedNames.size() < kMaxUnpackedNames) {
+            unpackedNames.push_back(name);
+          } else {
+            ++unlistedNames;
+          }
+        }
         sendProgress(formatText("Распаковка [%d / %d]: %s", {std::to_string(number), std::to_string(total), name}), 1);
         return true;
       });
@@ -134,10 +146,16 @@
   auto result = skippedOutcome("Восстановлено с пропусками: восстановлено файлов %d, пропущено %d", skipped,
                                static_cast<size_t>(outcome.restored));
   if (result) sendLog(escapeHtml(result->message()));
-  // The report lists the manifest's rows, so without a manifest none is written even when asked
-  // for.
+  // The report lists the manifest's rows; without a manifest it lists the names met while
+  // unpacking, and its title says so.
   if (generateReport && manifest) {
     generateSummaryReport("Восстановление из .winbak", manifest->fileEntries, skipped, outcome.verified);
+  } else if (generateReport) {
+    if (unlistedNames > 0) {
+      unpackedNames.push_back(formatText("... и еще файлов: %d", {std::to_string(unlistedNames)}));
+    }
+    generateSummaryReport("Восстановление из .winbak (манифест архива не прочитан)", unpackedNames, skipped,
+                          outcome.verified);
   }
   return result;
 }
